When StartThunderbolts falls back to random points, each point is drawn without regard to where the earlier bolts of the same call went. Two bolts can therefore come down on the same spot, one above the other, or land right beside a brick that has just been targeted, and the volley looks like fewer bolts than were asked for. Random bolts should land visibly apart from the earlier bolts of their call whenever a reasonable number of draws allows it, and otherwise as clear of them as those draws permit. Brick targeting, bolt heights and a lone random bolt must stay as they are. Extra use of the random generator is acceptable when a point is too close.

In the fallback branch of the loop, StartThunderbolts sets random and takes whatever RandomPoint returns. RandomPoint draws two values from qvx_rand and reduces them to whole numbers, x from -20 to 19 and z from -10 to 19, so there are 1200 possible points. The loop keeps no record of the targets it has already used, so a random point can repeat an earlier one or fall next to it. The only thing that separates two such bolts is the height term, which grows by kBoltHeightStep per bolt.

A concrete case shows the effect. Suppose the bolt with k equal to 0 goes to a brick at x 5, z 2, and the bolt with k equal to 1 falls back to a random point. If qvx_rand yields 25 and then 12, RandomPoint gives x 5, z 2 as well. Today the second bolt starts at height 50 exactly above the brick that the first bolt is already falling on. The player sees one column being struck twice.

The missing piece is a memory of the targets of this call, so I keep a local vector of them and record every target, brick or random. Including the brick targets matters, because a random bolt on top of a brick that was just targeted is the same waste as two random bolts together. The vector lives inside one call, so separate calls do not influence each other. The distance has to be measured along the ground only. Brick centres have their own height while random points start at zero, and a difference in y does not make two falling bolts look any further apart.

I choose to redraw a point that is too close instead of placing bolts on a fixed pattern or shuffling a grid of cells. A redraw leaves RandomPoint and its range alone, and it keeps the first point whenever that point is already acceptable. In the common case the result and the number of qvx_rand values used are therefore the same as now. Drawing several candidates every time and always taking the farthest would spread the bolts more evenly, but it would change every random target after the first bolt and push points towards the edges, which nobody needs.

The redraw must not be able to run forever. With enough earlier targets, no point in the range might be far enough away, so I limit the search to eight draws and remember the candidate with the greatest clearance. If none of the eight reaches the spacing of 3 units, that best candidate is used. The bolt count is therefore unaffected. The spacing is deliberately modest: one earlier target rules out at most 32 of the 1200 points, so redraws stay rare. Comparing squared distances avoids a square root and gives the same answer.

In the example, the first candidate at x 5, z 2 has a squared clearance of 0, which is below 9, so another point is drawn. If the next two values are 38 and 20, the candidate is x 18, z 10. Its offset from the brick is 13 and 8, its squared clearance is 233, and it is accepted. The bolt still starts at height 50, because the height term depends only on k. For comparison, the first values 41 and 18467 give x -19, z 7, which is far from that brick and is kept at once, exactly as today.

When there is no earlier target, the clearance is NX_MAX_F32, so the first draw is always accepted. This covers the rules code that asks for a single bolt, and any call whose first bolt is already random. The one side effect is that a rejected point consumes two more qvx_rand values, which shifts later draws on the same thread. Code that seeds the generator and predicts positions after a rejected point would notice this.

A test should seed the generator so that a random point lands on an earlier target, and check that the bolt ends up at least 3 units away along the ground. It should also check that a seed with a distant first point still gives that point. The existing tests ask for two and three bolts, and should hold as long as their random points are not within 3 units of an earlier target, which still has to be checked against their seeds.

@@ -11,6 +11,7 @@
 #include "world/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // Each bolt starts higher than the one before it.
 constexpr float kBoltBaseHeight = 30.0f;
 constexpr float kBoltHeightStep = 20.0f;
+// A bolt on a random point keeps this far, along the ground, from the earlier
+// bolts of its call. After so many draws the clearest point drawn is taken.
+constexpr float kRandomBoltSpacing = 3.0f;
+constexpr int kRandomBoltDraws = 8;
 
 // The index of the last brick below `below` that has not dropped its prize, or -1.
 int FindBrickBelow(int below)
@@ -31,11 +36,42 @@
     return -1;
 }
 
+// A point at height 0 in whole numbers: x from -20 to 19, z from -10 to 19.
 NxVec3 RandomPoint()
 {
     const int x = qvx_rand() % 40 - 20;
     const int z = qvx_rand() % 30 - 10;
     return NxVec3{static_cast<float>(x), 0, static_cast<float>(z)};
+}
+
+// The squared distance along the ground from the point to the nearest target;
+// NX_MAX_F32 when there is no target.
+float ClearanceSquared(const NxVec3& point, const std::vector<NxVec3>& targets)
+{
+    float nearest = NX_MAX_F32;
+    for (const NxVec3& target : targets) {
+        const NxVec3 offset{point.x - target.x, 0, point.z - target.z};
+        nearest = std::min(nearest, offset.magnitudeSquared());
+    }
+    return nearest;
+}
+
+// The first random point that keeps the spacing from the targets, or the
+// clearest of the points drawn when none of them does.
+NxVec3 RandomPointClearOf(const std::vector<NxVec3>& targets)
+{
+    constexpr float enough = kRandomBoltSpacing * kRandomBoltSpacing;
+    NxVec3 best = RandomPoint();
+    float bestClearance = ClearanceSquared(best, targets);
+    for (int draw = 1; draw < kRandomBoltDraws && bestClearance < enough; ++draw) {
+        const NxVec3 point = RandomPoint();
+        const float clearance = ClearanceSquared(point, targets);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     // the actors that stood before the first bolt.
     int searchBelow = static_cast<int>(g_NxScene->getNbActors());
     bool random = false;
+    // Where the bolts of this call fall, bricks and random points alike.
+    std::vector<NxVec3> targets;
     NxMat33 identity;
     identity.id();
     for (int k = 0; k < n; ++k) {
@@ -61,8 +99,9 @@
             searchBelow = found;
         } else {
             random = true;
-            target = RandomPoint();
+            target = RandomPointClearOf(targets);
         }
+        targets.push_back(target);
         target.y += kBoltBaseHeight + kBoltHeightStep * static_cast<float>(k);
         std::vector<NxActor*> made;
         LoadObjectFile(kBoltFile, target, identity, made);
